The later cases of the port 443 detection test look at only part of the stored configuration. After the 404 reply only the key server URL is compared, after the non-JSON and API-key replies only two of the five server URLs are, and after the simulator stops none is. Some compared values could also have been in the file before the detection ran. For these four cases the test should establish what happens to all five stored URLs, starting from values that a detection of this host would not produce, so that a wrongly written, removed or untouched URL makes it fail.

Detection is responsible for five stored values: the URLs of the auth, signing, timestamp, key and LRX servers. The cases from the 404 reply to the API-key reply each state a rule about that whole set in their comments, but the checks below the comments cover less. "Nothing changes" is tested with `Pks Server Url` alone. "The defaults for the host" is tested with `Pks Server Url` and `Auth Server Url`. "Only the signing server URL is stored" is tested with `Hsm Server Url` and `Auth Server Url`. The case where nothing listens checks the error code and text and does not look at the file.

There is a second weakness, which is the starting state. The cases run one after another on one configuration file, and they detect the same host. In the API-key case, the non-JSON detection just before it has also run for `localhost`, so it has probably already stored `https://localhost/dezeve/` as the signing server URL. The check for exactly that value would then pass even if the API-key detection wrote nothing. Only `Auth Server Url` is given a distinct value, `https://kept/vavared/`, before that detection.

So I need two things: a known set of five values that a detection of this host does not produce, and a comparison of the whole set afterwards. The host `kept` already serves this purpose for the auth URL, so I extend it to the other four names in `kKeptUrls`. `StoreKeptUrls` writes the set through the existing `Store`, and `FileUrls` reads the same five names back through `FileValue`. Because `FileValue` gives `<absent>` for a missing entry, a removed URL shows up as an ordinary value in the comparison.

I could instead add a `FileValue` line for each missing name in each case. That would complete the list of names, but it would not cure the starting state, because a value left over from the previous detection would still look freshly stored. It would also spread the five names over four cases, where one is easily forgotten. A snapshot taken before each call would suit the failing cases, but it has the same weakness: if a failed detection wrote the host's defaults over identical defaults, the snapshot would not notice.

I use a `std::map` from name to value for the set, which needs `<map>`. Two maps with string keys compare by content, and GoogleTest prints both in full when they differ, so a failure shows which URL is wrong. The vector that `Store` takes holds `const char *` names, and comparing those would compare pointers, so I do not reuse that type for the comparison. `StoreKeptUrls` passes `name.c_str()` into that vector, which is safe because the strings belong to the constant `kKeptUrls` and outlive the call.

Take an API-key detection that wrongly stores nothing. Under the present lines the file most likely still holds `https://localhost/dezeve/` from the previous detection and the auth URL is `https://kept/vavared/`, so both checks pass. Under the new lines the file starts with `https://kept/dezeve/` and still holds it afterwards, while `expected` has `https://localhost/dezeve/` under `Hsm Server Url`, so the comparison fails. A detection that correctly stores that one URL gives the four `kept` values plus the `localhost` one, which is equal to `expected`.

Now take a non-JSON reply after which a detection leaves the timestamp URL in place. The present lines do not read `Timestamp Server Url` in that case, so this goes unnoticed. Under the new lines the entry starts as `https://kept/timestamp/`, and the comparison wants `<absent>`. The expected defaults are the auth and signing URLs for `localhost`, with the other three absent.

The 404 case stores the set before its detection and compares with `kKeptUrls` afterwards. This replaces the single look at the key server URL, and that URL is one of the five compared. The non-JSON case then needs no storing of its own, since it starts from the values that the 404 case has just confirmed. The API-key case stores them again because the defaults have replaced them by then.

For the case after `sim->Stop()`, I store the set once more and compare it after the error text has been read. That order keeps the code check and the reading of the text directly behind the call they belong to. I expect the set to be untouched because the host is refused with the same code 12 and the same leading message as in the 404 case. That no write happens on this path is an inference, but it is the behaviour worth pinning down.

The number and order of detections must stay as they are, because the simulator's replies are scripted in turn and the test counts five requests. Storing and reading the file goes through the configuration store and asks the simulator nothing, so the expected count of 5 still holds. The checks on error codes, error text and `DadAraSupportsCloudApiKey` keep their present form.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -55,6 +56,37 @@
     ASSERT_EQ(DadAraConfSave(c, &e), 1);
     DadAraConfFree(c, &e);
     DadAraFreeError(e);
+}
+
+// The five server URLs, by their names in the configuration file.
+using UrlValues = std::map<std::string, std::string>;
+
+// Values that neither a reply of the simulator nor a default for its host
+// gives: a detection that starts from them shows what it wrote, what it
+// removed and what it left alone.
+const UrlValues kKeptUrls = {
+    {"Auth Server Url", "https://kept/vavared/"},
+    {"Hsm Server Url", "https://kept/dezeve/"},
+    {"LRX Server Url", "https://kept/lrx/"},
+    {"Pks Server Url", "https://kept/pks/"},
+    {"Timestamp Server Url", "https://kept/timestamp/"},
+};
+
+void StoreKeptUrls()
+{
+    std::vector<std::pair<const char *, std::string>> values;
+    for (const auto &[name, value] : kKeptUrls)
+        values.emplace_back(name.c_str(), value);
+    Store(values);
+}
+
+// What the file holds for each of the five; "<absent>" for a missing one.
+UrlValues FileUrls()
+{
+    UrlValues urls;
+    for (const auto &kept : kKeptUrls)
+        urls[kept.first] = FileValue(kept.first.c_str());
+    return urls;
 }
 
 std::string ErrorText(DadAraHandle *h)
@@ -125,30 +157,42 @@
     EXPECT_EQ(FileValue("LRX Server Url"), "<absent>");
 
     // Not a signing server: nothing changes.
+    StoreKeptUrls();
     EXPECT_EQ(DadAraSetUrl(h, DadAraUrlTypeDetect, "localhost:443"), 0);
     EXPECT_EQ(DadAraGetError(h), 12u);
     EXPECT_EQ(ErrorText(h), "Provided hostname does not appear to be a valid lumhsm server");
-    EXPECT_EQ(FileValue("Pks Server Url"), "http://keys.example/pks/");
-
-    // A 200 that is not JSON holds no URLs: the defaults for the host.
+    EXPECT_EQ(FileUrls(), kKeptUrls);
+
+    // A 200 that is not JSON holds no URLs: the defaults for the host, and
+    // what has no default is removed.
     ASSERT_EQ(DadAraSetUrl(h, DadAraUrlTypeDetect, "localhost"), 1) << ErrorText(h);
-    EXPECT_EQ(FileValue("Pks Server Url"), "<absent>");
-    EXPECT_EQ(FileValue("Auth Server Url"), "https://localhost/vavared/");
+    const UrlValues defaults = {
+        {"Auth Server Url", "https://localhost/vavared/"},
+        {"Hsm Server Url", "https://localhost/dezeve/"},
+        {"LRX Server Url", "<absent>"},
+        {"Pks Server Url", "<absent>"},
+        {"Timestamp Server Url", "<absent>"},
+    };
+    EXPECT_EQ(FileUrls(), defaults);
 
     // API-key support: only the signing server URL is stored.
-    Store({{"Auth Server Url", "https://kept/vavared/"}});
+    StoreKeptUrls();
     ASSERT_EQ(DadAraSupportsCloudApiKey(h), 0);
     ASSERT_EQ(DadAraSetUrl(h, DadAraUrlTypeDetect, "localhost"), 1) << ErrorText(h);
     EXPECT_EQ(DadAraSupportsCloudApiKey(h), 1);
-    EXPECT_EQ(FileValue("Hsm Server Url"), "https://localhost/dezeve/");
-    EXPECT_EQ(FileValue("Auth Server Url"), "https://kept/vavared/");
+    UrlValues expected = kKeptUrls;
+    expected["Hsm Server Url"] = "https://localhost/dezeve/";
+    EXPECT_EQ(FileUrls(), expected);
     EXPECT_EQ(sim->Requests().size(), 5u);
 
-    // Nothing listens any more: the request error lies beneath.
+    // Nothing listens any more: the request error lies beneath, and the
+    // stored URLs stay.
+    StoreKeptUrls();
     sim->Stop();
     EXPECT_EQ(DadAraSetUrl(h, DadAraUrlTypeDetect, "localhost"), 0);
     EXPECT_EQ(DadAraGetError(h), 12u);
     std::string text = ErrorText(h);
+    EXPECT_EQ(FileUrls(), kKeptUrls);
     EXPECT_EQ(text.rfind("Provided hostname does not appear to be a valid lumhsm server; Get request to "
                          "https://localhost/dezeve/api/ishsm failed: ",
                          0),
